The conflict search can be given a list that collects holds which may be given up, such as an archive open as a file system, instead of reporting them. The running-writer cases always search with nullptr, so the tests would not notice if that list swallowed a real conflict or missed a hold. Please cover the search with a list: a running copy must still be reported, an open archive must be listed once, and a print job must be reported. Also cover deleting a directory whose archive is let go on request. All checks must pass with the program as it stands.

FindOperationConflict has two ways of answering. With nullptr as its last argument, it returns a message for a collision. With a list, a collision with a set that only reads one releasable entry puts that entry's full path into the list, and no message is returned. The loop over the running-writer cases passes nullptr, so it exercises only the first way. If the second way were wrong, this loop would stay green.

Two mistakes are possible with a list. The search could treat a holder as releasable when it is not, in which case a deletion would get null for a directory in which a copy is still writing. It could also fail to list a holder that would let go, in which case the user would be refused without anyone being asked. I want a check for each of them, and both need to look at the list as well as at the returned message.

For the first mistake, the existing table is the right place, because its rows already say which uses collide with the writer. I run the same search a second time in each row, now with a fresh list from NewReleasableList, and expect the same verdict. Take the row for \a with kSetModeDelete. Today the loop makes one search with nullptr and expects a message. With the new lines it also searches with a list, expects a message with identical text, and expects the list to be empty. For a row that does not collide, such as \a with kSetModeRead, both searches give null and the list is empty as well.

I considered passing one list through the whole loop and checking it once at the end. A list per row is better, because a stray path is then reported together with the row that caused it. The nullptr search stays as it is, so no present check becomes weaker.

For the second mistake I need a reader instead of a writer, so it gets a test of its own. An archive at \arc\a.zip is held with kOpOpenContainer, and \out\p.txt is held with kOpPrint, both with kSetModeRead. Searching \arc with kSetModeDelete and nullptr must give a message that contains text 679. The same search with a list must give null and leave M:\arc\a.zip in the list. There is no trailing colon, because the list holds container file paths and the colon only belongs to the root that is asked for later.

The list is also documented to hold no duplicates. I therefore let a viewer open the same archive, which is a second shared reader of a releasable kind, and search again with the same list. The expected content is still the single path. This covers both a repeated search and two holders of one file, and it does not depend on the order in which the registry keeps the two sets.

The print job is the counterpart. It reads its file just as the archive does, so the mode cannot explain a different outcome; only the kind can. Searching \out with the list must return a message with text 691 and must leave the list as it was. I keep the print job in a directory of its own on purpose. If it shared \arc with the archive, the check would also depend on whether the search continues after it has listed a hold, and I do not want to assume that here.

These checks stop at the search, so one more test goes through a whole set. A selection of M:\arc for deletion meets the archive that is open inside it, the holder lets go when the closeViewersOfPath hook is called, and the selection must then succeed silently. The first recorded root must be M:\arc\a.zip:, and the set must count one file and one directory. I do not fix the number of requests for this path. Building a set from a selection probably asks once, like the single-file case, but the point of this test is that the request is made and that the deletion goes ahead afterwards.

I leave out the opposite case, a selection whose archive stays open. The test just above the new one already ends with a refusal that contains text 679 and with the holder's count still at 1. The report after an unanswered request is probably shared between the ways of building a set, so a second version would add little.

Comparing the contents of a SortedVector by hand would repeat casts in several places. A small helper, PathsIn, copies the list into a std::vector of std::string, so a failing comparison prints the actual paths. Ownership stays simple: each message goes to DeleteString, which ignores null, and each list goes to DeleteReleasableList. The opening comment of the file also gets a sentence saying that the search is tried both with and without a list.

@@ -4,7 +4,8 @@
  * it, and once the first is dropped the entry's count must fall back. The outcome arrives through
  * the ok argument of OnPath or Selection; a refusal leaves its text in g_Shown, whose size also
  * proves that a successful set stays silent. Other tests call the conflict search, the container
- * release and the text table directly, without a second set.
+ * release and the text table directly, without a second set. The conflict search is tried both with
+ * a list for the holds that can be given up and without one.
  */
 #include "fs/listing/in_use_marking.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 class InUseTest : public FileSetFixture {};
+
+// The paths in a list of releasable holds, in the list's order.
+std::vector<std::string> PathsIn(const SortedVector* list) {
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < list->count; ++i) {
+        paths.push_back(static_cast<const RcString*>(list->GetAt(i))->CStr());
+    }
+    return paths;
+}
 
 // The count on the shared entry reaches 2 with the two readers, stays 2 while the writer is
 // refused, and falls to 1 and 0 as the readers are dropped. Only then can the writer put the
@@ -162,6 +172,14 @@
     for (const Case& c : cases) {
         FileNameString path = MemPath(fs, c.path);
         RcString* message = FindOperationConflict(registry, path, c.mode, nullptr);
+        // A copy cannot be asked to let go, so a list changes nothing and stays empty.
+        SortedVector* open = NewReleasableList();
+        RcString* withList = FindOperationConflict(registry, path, c.mode, open);
+        EXPECT_EQ(c.collides, withList != nullptr) << c.path << " mode " << c.mode << " with a list";
+        if (message && withList) EXPECT_STREQ(message->CStr(), withList->CStr());
+        EXPECT_TRUE(PathsIn(open).empty()) << c.path << " mode " << c.mode;
+        DeleteString(withList);
+        DeleteReleasableList(open);
         EXPECT_EQ(c.collides, message != nullptr) << c.path << " mode " << c.mode;
         if (message) {
             EXPECT_EQ(0u, std::string(message->CStr()).find(Text(648)));
@@ -179,6 +197,43 @@
     Selection("M:\\d", kSetModeDelete, kOpDelete, 0, &ok);
     EXPECT_EQ(1, ok);
     EXPECT_EQ(1u, g_Shown.size());
+}
+
+// Both readers block the deletion of their directory. With a list the open archive is collected
+// there, because it can be asked to let go; the printing cannot and is reported all the same.
+TEST_F(InUseTest, TheSearchListsAReleasableReaderInsteadOfReportingIt) {
+    fs->AddFile("\\arc\\a.zip", "PK");
+    fs->AddFile("\\out\\p.txt", "p");
+    int ok = 0;
+    OnPath("\\arc\\a.zip", kSetModeRead, kOpOpenContainer, &ok);
+    ASSERT_EQ(1, ok);
+    OnPath("\\out\\p.txt", kSetModeRead, kOpPrint, &ok);
+    ASSERT_EQ(1, ok);
+    OperationRegistry* registry = fs->GetOperationRegistry();
+    FileNameString path = MemPath(fs, "\\arc");
+    RcString* message = FindOperationConflict(registry, path, kSetModeDelete, nullptr);
+    ASSERT_NE(nullptr, message);
+    EXPECT_TRUE(Contains(message->CStr(), Text(679))) << message->CStr();
+    DeleteString(message);
+
+    const std::vector<std::string> archive = {"M:\\arc\\a.zip"};
+    SortedVector* open = NewReleasableList();
+    EXPECT_EQ(nullptr, FindOperationConflict(registry, path, kSetModeDelete, open));
+    EXPECT_EQ(archive, PathsIn(open));
+    OnPath("\\arc\\a.zip", kSetModeRead, kOpViewer, &ok);
+    ASSERT_EQ(1, ok);
+    EXPECT_EQ(nullptr, FindOperationConflict(registry, path, kSetModeDelete, open));
+    EXPECT_EQ(archive, PathsIn(open)) << "a second holder of the file adds no duplicate";
+    path.Release();
+
+    path = MemPath(fs, "\\out");
+    message = FindOperationConflict(registry, path, kSetModeDelete, open);
+    ASSERT_NE(nullptr, message);
+    EXPECT_TRUE(Contains(message->CStr(), Text(691))) << message->CStr();
+    EXPECT_EQ(archive, PathsIn(open));
+    DeleteString(message);
+    DeleteReleasableList(open);
+    path.Release();
 }
 
 // The tree \x holds \x\y, which makes two directories and one file. A new name in \x\y and a read
@@ -306,6 +361,25 @@
     ASSERT_EQ(1u, g_Shown.size());
     EXPECT_TRUE(Contains(g_Shown[0], Text(679))) << g_Shown[0];
     EXPECT_EQ(1, g_Release.holder->FirstFile()->inUseCount);
+}
+
+TEST_F(InUseTest, DeletingADirectoryAsksForTheArchiveOpenInIt) {
+    fs->AddFile("\\arc\\a.zip", "PK");
+    int ok = 0;
+    g_Release = ReleaseRecord();
+    g_Release.sets = &sets_;
+    g_Release.holder = OnPath("\\arc\\a.zip", kSetModeRead, kOpOpenContainer, &ok);
+    g_Release.letGo = true;
+    ASSERT_EQ(1, ok);
+    g_ContainerReleaseHooks.closeViewersOfPath = ReleaseInViewers;
+
+    FileSet* remover = Selection("M:\\arc", kSetModeDelete, kOpDelete, 0, &ok);
+    EXPECT_EQ(1, ok);
+    EXPECT_TRUE(g_Shown.empty());
+    ASSERT_FALSE(g_Release.roots.empty());
+    EXPECT_EQ("M:\\arc\\a.zip:", g_Release.roots[0]);
+    EXPECT_EQ(1, remover->allFiles);
+    EXPECT_EQ(1, remover->allDirectories);
 }
 
 TEST_F(InUseTest, ReleasePathsReportsAContainerThatStaysOpen) {
